The end-of-program test closes the frame only while the CSV export's folder dialog and the booking form's message are both open. A failure there does not say which of the two waits went wrong, and an error that shows up only when one thread waits alone goes unnoticed. We want the same clean end proven for the folder dialog alone and for the message alone, as separately reported cases beside the present one. Each case should confirm that just its own windows were open when the frame closed. The present combined case keeps its name and its checks.

The present test drives one scenario. It triggers `FELD_CSV_EXPORT`, opens the folder dialog, types "31.02." into `BF_DATUM` so that the form's message comes up, and then closes `WinMain`. Everything after that is checked with two other threads waiting at once. The two waits are different in kind: one is a Qt file dialog on the export's thread, the other a program window on the thread `THREADBUCHUNG`.

Testing them only together leaves two weaknesses. When the test fails on a surviving window or thread, the reader cannot tell whether the failure needs both waits or just one of them. The combined run can also hide an error, because ending one thread gives the other a chance to run, and a thread that waits alone does not get that chance. Users will more often close the program with a single window open, so the single cases deserve their own runs.

I want the three cases to share one body, because the start, the close and the checks afterwards are the same. Copying the test twice would repeat the hook and all its checks, and the copies would drift apart. So the body becomes the function `rahmenSchliessenUnter`, which takes a scoped enum `Wartend` and is called by three short tests. A value-parameterised test would also work, but it would change the name under which the present case is reported. Plain `TEST` cases keep that name, and each new one says in its own name what was open. Two bool parameters would be shorter still, but a call with `true, false` tells the reader nothing.

Inside the function, `mitDialog` and `mitMeldung` are derived from the enum value. For `Wartend::Ordnerdialog` they are true and false, for `Wartend::Meldung` false and true, and for `Wartend::Beide` both are true. Only the menu trigger needs a guard on the dialog side. Without it no window `P49$WIN` opens, so the lookup through `findWindow` that follows yields nothing and its block is skipped. On the form's side the activation, the typed date and the Tab key belong together, so they share one guard, and the `settle()` after them runs in every case.

The precondition has to become exact. Today `beideOffen` requires both windows to be visible, so with only the folder dialog open it is false and the `ASSERT_TRUE` stops the test. The new `nurDieseOffen` compares each window's visibility with what the case asks for. With the folder dialog alone visible, it is true for `Wartend::Ordnerdialog` and false for `Wartend::Beide`. A stray message in the dialog case therefore fails the assertion, and the case cannot quietly turn into the combined one.

The thread checks need some care when a thread was never started. In the message case `exportThread` stays 0, and `EXPECT_NE(exportThread, 0)` would fail. I replace it with a comparison of `exportThread != 0` against `mitDialog`, which demands a number when the export runs and 0 when it does not. I also ask `threadExists` about the export's thread only when there was one, because number 0 has a special meaning for posts in the window runtime, and I don't want a check to rest on how a lookup treats it. The three work threads are checked in every case, and the message's thread is compared with `THREADBUCHUNG` wherever a message was wanted.

The `QPointer` checks can stay as they are. A pointer that was never set is null, so `EXPECT_FALSE(dialog)` and `EXPECT_FALSE(meldung)` hold trivially for the window that a case leaves out, and they still say something for the window that was open. The label and data file checks do not depend on the case at all.

For the combined case the outcome is what it was: both guards are true, the same steps run in the same order, and every earlier check still applies. The single cases should pass as well, because the runtime promises that a dialog's wait ends as cancelled at the program's end and that suspended threads go on until their procedures return. That promise does not depend on how many threads wait. The opening comment names only the combination, so it has to mention the single cases too.

@@ -1,5 +1,5 @@
-// The program closed by its frame while other threads wait: the CSV export in its folder dialog and
-// the booking form in a message. Their waits end, their windows close and their threads end; the
+// The program closed by its frame while other threads wait: the CSV export in its folder dialog, the
+// booking form in a message, or both. Their waits end, their windows close and their threads end; the
 // program comes to its end and nothing of theirs is left for the event loop to delete later.
 
 #include "Programm.h"
@@ -17,13 +17,21 @@
 using namespace rt::win;
 using testing_support::settle;
 
-TEST(ProgrammendeTest, TheFrameClosedUnderAFolderDialogAndAMessageOfOtherThreadsEndsTheProgramCleanly) {
+namespace {
+
+// What other threads wait in when the frame closes.
+enum class Wartend { Ordnerdialog, Meldung, Beide };
+
+// Runs the program, opens what `wartend` names, closes the frame under it and checks the end.
+void rahmenSchliessenUnter(Wartend wartend) {
+  const bool mitDialog = wartend != Wartend::Meldung;
+  const bool mitMeldung = wartend != Wartend::Ordnerdialog;
   programm::Datenordner ordner;
   setInvalidInputHandler(EingabefehlerMelden);
   QPointer<QFileDialog> dialog;
   QPointer<QWidget> meldung;
   int exportThread = 0, meldungThread = 0;
-  bool beideOffen = false;
+  bool nurDieseOffen = false;
   setOpenHook([&](Window& w) {
     if (w.label() == "P9$WIN") {
       meldung = w.topWidget();  // left open
@@ -35,7 +43,7 @@
         programm::waitFor([] { return WinBuchung.isOpen() && WinAnzeige.isOpen() && WinSummen.isOpen(); });
         settle();
         // The CSV export from the menu, and its folder dialog.
-        WinMain.action(FELD_CSV_EXPORT)->trigger();
+        if (mitDialog) WinMain.action(FELD_CSV_EXPORT)->trigger();
         settle();
         if (Window* export_ = findWindow("P49$WIN")) {
           export_->activate();
@@ -43,11 +51,14 @@
           dialog = testing_support::shown<QFileDialog>();
         }
         // A date the booking form rejects: its message waits on the form's thread.
-        WinBuchung.activate();
-        testing_support::typeOver(WinBuchung.widget(BF_DATUM), "31.02.");
-        QTest::keyClick(WinBuchung.widget(BF_DATUM), Qt::Key_Tab);
+        if (mitMeldung) {
+          WinBuchung.activate();
+          testing_support::typeOver(WinBuchung.widget(BF_DATUM), "31.02.");
+          QTest::keyClick(WinBuchung.widget(BF_DATUM), Qt::Key_Tab);
+        }
         settle();
-        beideOffen = dialog && dialog->isVisible() && meldung && meldung->isVisible();
+        nurDieseOffen = (dialog && dialog->isVisible()) == mitDialog &&
+                        (meldung && meldung->isVisible()) == mitMeldung;
         WinMain.topWidget()->close();
       });
     }
@@ -61,13 +72,28 @@
   QTest::qWait(20);
   settle();
 
-  ASSERT_TRUE(beideOffen) << "the folder dialog and the message were open when the frame closed";
-  EXPECT_EQ(meldungThread, THREADBUCHUNG);
-  EXPECT_NE(exportThread, 0);
+  ASSERT_TRUE(nurDieseOffen) << "just the windows of this case were open when the frame closed";
+  if (mitMeldung) EXPECT_EQ(meldungThread, THREADBUCHUNG);
+  EXPECT_EQ(exportThread != 0, mitDialog);
   EXPECT_FALSE(dialog);
   EXPECT_FALSE(meldung);
-  for (int thread : {exportThread, THREADBUCHUNG, THREADANZEIGE, THREADSUMMEN}) EXPECT_FALSE(threadExists(thread));
+  if (mitDialog) EXPECT_FALSE(threadExists(exportThread));
+  for (int thread : {THREADBUCHUNG, THREADANZEIGE, THREADSUMMEN}) EXPECT_FALSE(threadExists(thread));
   for (const char* label : {"P49$WIN", "P9$WIN", "$WINMAIN", "$WINBUCHUNG"}) EXPECT_FALSE(findWindow(label)) << label;
   EXPECT_FALSE(KONTODATEI.isOpen());
   EXPECT_FALSE(BUCHUNGDATEI.isOpen());
 }
+
+}  // namespace
+
+TEST(ProgrammendeTest, TheFrameClosedUnderAFolderDialogOfAnotherThreadEndsTheProgramCleanly) {
+  rahmenSchliessenUnter(Wartend::Ordnerdialog);
+}
+
+TEST(ProgrammendeTest, TheFrameClosedUnderAMessageOfAnotherThreadEndsTheProgramCleanly) {
+  rahmenSchliessenUnter(Wartend::Meldung);
+}
+
+TEST(ProgrammendeTest, TheFrameClosedUnderAFolderDialogAndAMessageOfOtherThreadsEndsTheProgramCleanly) {
+  rahmenSchliessenUnter(Wartend::Beide);
+}
